Building the recovery check tests' program file is more expensive than it needs to be. Each protected sector is copied into a newly allocated buffer just to compute its check byte and parity, so a large area with small sectors costs tens of thousands of allocations before the check even runs. The file image grows piecemeal as it is assembled, and the two prompt-key tests regenerate an identical damaged file for every key. Make this set-up cheaper. The generated bytes, the cases and the expectations must stay exactly as they are.

The expensive part of the fixture is `buildRecord`. For every sector it calls `sector(i)`, which allocates a zero-filled vector of `sectorSize` bytes, copies the data in byte by byte with two bounds tests per byte, and returns it. The vector is read once for the check byte and once for the parity XOR, and is then freed. The cost therefore follows the number of sectors and not only the number of bytes, which hurts most when sectors are small.

Take an area of 262,144 bytes with 4-byte sectors as an example. `sectors()` gives 65,536, so the present loop makes 65,536 heap allocations to hold four bytes each. It also writes `sectors()`, with its division, into the loop condition, and `(i % areaCount) * sectorSize` into the index of every XORed byte. An optimiser may hoist some of that, but the allocations probably remain, because each vector is passed by pointer to `sectorCheckByte`, which is only declared in its header.

Almost none of those copies are needed. A sector that lies wholly inside `protectedArea` is already contiguous there, so `sector` can return a pointer to its first byte. Only a sector cut off by the end of the area needs zeros behind it, and there can be at most one such sector. I let the caller own a `padded` vector that is filled for that sector alone. In the 4-byte example every sector is whole, so `padded` is never allocated at all. Reusing one buffer and copying every sector into it would also remove the allocations, but it would keep a copy that serves no purpose.

The short sector has to come out exactly as it does today. With 1000 bytes and a sector size of 512, sector 0 starts at 0 with 1000 bytes left, so it is read in place. Sector 1 starts at 512 with 488 left, so 488 bytes are copied over 512 zeros and 24 zeros remain at the end. The present lines produce the same 512 bytes for both sectors, so the check bytes and parity are identical. With 1024 bytes, sector 1 has exactly 512 left and takes the in-place path, which is why the comparison is `>=` and not `>`.

There is one difference in contract. The present `sector` returns all zeros for an index behind the last sector, while the new subtraction would wrap around. `buildRecord` only passes indexes below `sectors()`, and I state that requirement in the comment. An empty area gives a count of 0, so the loop does not run and the parity block stays all zeros, as now. The returned pointer is used up within its own iteration, and nothing in the loop resizes `protectedArea`, so it cannot dangle.

`bytes()` has a smaller form of the same waste. It starts with a vector holding only the filler and then inserts the area, the check bytes, the parity and the trailer, and the growing vector can reallocate and move what it already holds. All five lengths are known at the start, so one `reserve` of their sum is enough. The filler then goes in through `assign`, which keeps the reserved capacity, and the layout does not change.

The two prompt-key tests build the same `ProgramFile` from the same seed inside their loops, once per key, and apply the same damage each time. I move the file and its damaged image in front of each loop. This is safe because `addFile` takes its data by value, so each fresh platform gets its own copy and a repair in one case cannot reach the next. The platform and the run state stay inside the loop, because those must start empty for every case.

I leave the random generator alone: drawing whole words instead of one value per byte would be faster, but it would change the data behind each seed. What the tests have to pin down is that the record still fits the check's own arithmetic, both for areas that end on a sector boundary and for areas with a short last sector. A mistake in the padding or in the parity slot would give a wrong record and show up as a changed console transcript, so no expectation needs to change.

@@ -64,25 +64,31 @@
   // check bytes and an all-zero parity block.
   uint32_t sectors() const { return static_cast<uint32_t>((protectedArea.size() + sectorSize - 1) / sectorSize); }
 
-  // Sector i padded with zeros past the area's end: with 1000 bytes and S = 512, sector 1 holds
-  // 488 data bytes and 24 zeros.
-  std::vector<uint8_t> sector(uint32_t i) const {
-    std::vector<uint8_t> bytes(sectorSize, 0);
-    for (uint32_t j = 0; j < sectorSize && i * sectorSize + j < protectedArea.size(); ++j) {
-      bytes[j] = protectedArea[i * sectorSize + j];
-    }
-    return bytes;
+  // The sectorSize bytes of sector i, which must be below sectors(). A whole sector is read in
+  // place; one cut off by the area's end is completed with zeros in `padded`: with 1000 bytes and
+  // S = 512, sector 1 holds 488 data bytes and 24 zeros.
+  const uint8_t* sector(uint32_t i, std::vector<uint8_t>& padded) const {
+    size_t start = size_t{i} * sectorSize;
+    size_t left = protectedArea.size() - start;
+    if (left >= sectorSize) return protectedArea.data() + start;
+    padded.assign(sectorSize, 0);
+    copyBytes(padded.data(), protectedArea.data() + start, static_cast<uint32_t>(left));
+    return padded.data();
   }
 
   void buildRecord() {
+    const uint32_t count = sectors();
     checkBytes.clear();
+    checkBytes.reserve(count);
     parity.assign(size_t{sectorSize} * areaCount, 0);
-    for (uint32_t i = 0; i < sectors(); ++i) {
-      std::vector<uint8_t> bytes = sector(i);
-      checkBytes.push_back(sectorCheckByte(bytes.data(), sectorSize));
+    std::vector<uint8_t> padded;
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint8_t* bytes = sector(i, padded);
+      checkBytes.push_back(sectorCheckByte(bytes, sectorSize));
       // With four areas and ten sectors, sectors 2 and 6 XOR into slot 2, so the slot and sector 2
       // together can rebuild sector 6.
-      for (uint32_t j = 0; j < sectorSize; ++j) parity[(i % areaCount) * sectorSize + j] ^= bytes[j];
+      uint8_t* slot = parity.data() + size_t{i % areaCount} * sectorSize;
+      for (uint32_t j = 0; j < sectorSize; ++j) slot[j] ^= bytes[j];
     }
     computeRecordCheck();
   }
@@ -113,7 +119,9 @@
   // File layout: filler, protected area, check bytes, parity block, packed trailer; the record
   // starts at archiveStart + protectedArea.size(), where check() seeks.
   std::vector<uint8_t> bytes() const {
-    std::vector<uint8_t> out(archiveStart, 0x4D);
+    std::vector<uint8_t> out;
+    out.reserve(archiveStart + protectedArea.size() + checkBytes.size() + parity.size() + kBlockTrailerSize);
+    out.assign(archiveStart, 0x4D);
     out.insert(out.end(), protectedArea.begin(), protectedArea.end());
     out.insert(out.end(), checkBytes.begin(), checkBytes.end());
     out.insert(out.end(), parity.begin(), parity.end());
@@ -238,15 +246,16 @@
       {"N", {'N', 0x31}, false, false},      {"n", {'n', 0x31}, false, false},
       {"F1", {0, 0x3B}, false, false},       {"Esc", {0x1B, kScanEsc}, false, true},
   };
+  // Built once: every case puts its own copy of the damaged image on disk.
+  const ProgramFile file(100, 4000, 256, 3, 3);
+  std::vector<uint8_t> damaged = file.bytes();
+  // Sector 11 spans offsets 2816 to 3071, and 11 modulo 3 is 2.
+  damaged[100 + 3000] ^= 1;  // sector 11, area 2
   for (const auto& c : cases) {
     TestPlatform fresh;
     RunState run;
     initRunState(run, fresh);
     std::copy(kOwnPath.begin(), kOwnPath.end(), run.ownPath);
-    ProgramFile file(100, 4000, 256, 3, 3);
-    std::vector<uint8_t> damaged = file.bytes();
-    // Sector 11 spans offsets 2816 to 3071, and 11 modulo 3 is 2.
-    damaged[100 + 3000] ^= 1;  // sector 11, area 2
     fresh.addFile(kOwnPath, damaged);
     run.archiveStart = 100;
     run.trailer = file.trailer();
@@ -309,17 +318,17 @@
       {"q quits", {'q', 0x10}, "", true},
       {"Esc quits", {0x1B, kScanEsc}, "", true},
   };
+  // A damaged check byte: sector 2 looks damaged, and the integrity value
+  // no longer matches. Built once; every case puts its own copy on disk.
+  const ProgramFile file(50, 512 * 5, 512, 2, 5);
+  std::vector<uint8_t> damaged = file.bytes();
+  // Byte 2 past the area's end is sector 2's check byte; 2 modulo 2 areas gives area 0.
+  damaged[50 + 512 * 5 + 2] ^= 0x10;
   for (const auto& c : cases) {
     TestPlatform fresh;
     RunState run;
     initRunState(run, fresh);
     std::copy(kOwnPath.begin(), kOwnPath.end(), run.ownPath);
-    // A damaged check byte: sector 2 looks damaged, and the integrity value
-    // no longer matches.
-    ProgramFile file(50, 512 * 5, 512, 2, 5);
-    std::vector<uint8_t> damaged = file.bytes();
-    // Byte 2 past the area's end is sector 2's check byte; 2 modulo 2 areas gives area 0.
-    damaged[50 + 512 * 5 + 2] ^= 0x10;
     fresh.addFile(kOwnPath, damaged);
     run.archiveStart = 50;
     run.trailer = file.trailer();
